The reference machine tests check that a restored state brings back its computed strings on the stack, but not that it brings back the program's variables. Cover a string variable changed after the save and one first assigned after it, since stepping tools rely on both.

The comment at the top of the file promises that a saved state keeps its strings while the run goes on changing the machine's. The checks that close the last test back this up for the operand stack only: after `machine.restore(saved)` they read `machine.stack()[0]` and expect "abcd". A saved state also carries one value per variable, because "=" and "read" change variables as the program steps. If `restore` brought back the stack and the address but left the variables alone, those closing checks would not notice.

I want a separate test rather than more items in the existing program. That one is about strings in the machine's slots, and adding variables would make a failure harder to read. The new program runs `s = s + "b"` as its first six items, so six steps end after "backspace", and I save there. The rest runs `t = s = s + "c"` and writes `t`. It therefore changes a variable that already has a value and gives a first value to one that has none.

The unassigned variable deserves its own check. Restoring only the text would still leave `t` marked as assigned, and a tool that steps back would then show a value the program does not have yet. `isAssigned()` tells the two apart, and `rawString()` reads `s` without going through the machine. I also check the address after the restore, so that a wrong resume point is not mistaken for a wrong value.

With `s` starting as "a", it holds "ab" at the save and "abc" at the end of the run, and the output is "abc". After the restore, `s` must be "ab" again and `t` unassigned, and the second run must bring the output to "abcabc". If `restore` skipped the variables, `s` would still be "abc", the second run would append to that, and the output would be "abcabcc". The present checks let that pass, while the new ones fail at `s`, at `t` and at the final output. The opening comment should mention the variables too, since the file now covers them.

@@ -1,6 +1,6 @@
 // The reference machine's own string slots: computed strings are freed and their buffers reused,
-// "dup" gives each entry its own string, and a saved state keeps its strings while the run
-// goes on changing the machine's.
+// "dup" gives each entry its own string, and a saved state keeps its strings and the values of
+// the variables while the run goes on changing the machine's.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -98,3 +98,26 @@
     machine.restore(saved);
     EXPECT_EQ(textOf(machine.stack()[0]), "abcd");
 }
+
+TEST(ReferenceMachine, RestoredStateKeepsItsVariables) {
+    HandPoliz p(Engine::REFERENCE);
+    Ident* s = p.var("s", "string", std::string("a"));
+    Ident* t = p.var("t", "string");
+    p.emit({s, s, p.s("b"), "+", "=", "backspace"});
+    p.emit({t, s, s, p.s("c"), "+", "=", "=", "backspace", t, p.n(1), "write"});
+    std::istringstream in;
+    std::ostringstream out;
+    StackMachine machine(p.poliz, in, out);
+    for (int k = 0; k < 6; ++k) machine.step();
+    const StackMachine::State saved = machine.save();
+    machine.run();  // extends s and gives t its first value
+    EXPECT_EQ(s->rawString(), "abc");
+    EXPECT_EQ(out.str(), "abc");
+
+    machine.restore(saved);
+    EXPECT_EQ(machine.pc(), 6);
+    EXPECT_EQ(s->rawString(), "ab");
+    EXPECT_FALSE(t->isAssigned());
+    machine.run();
+    EXPECT_EQ(out.str(), "abcabc");
+}
